The font on a control's widget can depend on text properties the control no longer holds. If TextFont is set and later emptied, the widget stays in the old family instead of returning to the one it had on its own. If TextSize goes from 20 to a positive value below 0.5, the widget stays at 20 pixels. An emptied TextFont should bring the widget's own family back, and a positive TextSize should give at least one pixel, so that a widget's look matches what its control reports. Sizes of 0 or less, and the existing rounding, must stay as they are.

ApplyFont builds each new font from widget->font(), which is the font the widget has at that moment. That is right for the first pass, when the widget still has the family that Qt or the subclass gave it. On every later pass, the starting point is the result of the previous pass. Any attribute that ApplyFont does not write again is therefore carried over, whatever the control's fields now say.

The family is the clearest case. It is written only when textFont_ is not empty. Suppose the widget starts in "Sans Serif" and TextFont becomes "Monospace": the family is set to "Monospace". When TextFont then becomes "", the condition is false, font already holds "Monospace" from the widget, and "Monospace" stays. The comment says that with no TextFont the family Qt gave is kept, but that holds only if no TextFont was ever applied.

The size has the same symptom from a different cause. A positive textSize_ is rounded by adding 0.5 and truncating, so 0.3 becomes 0.8 and then 0. QFont::setPixelSize does not accept 0: it prints a warning and leaves the font as it was. A control that goes from TextSize 20 to 0.3 therefore keeps a 20 pixel font, while a fresh control with 0.3 keeps whatever size its widget was made with. The same property value gives two different looks.

Bold, italic and underline do not have this problem, because ApplyFont writes all three on each pass from bold_, italic_ and underline_. So I only need to deal with the family and the lower end of the size range.

For the family, the widget's own value has to be remembered before a TextFont replaces it. The obvious model is madeFocus, which Create reads from the widget so that the focus policy can be restored later. Reading the family once in Create and always restoring from it would be simple, but it has a cost. If the application font changes while a control has no TextFont, its widget follows that change today, and the next size change would then force the stale family back onto it.

I prefer to note the family at the moment a TextFont first replaces it, and to forget it once it has been restored. A control that never uses TextFont then has nothing noted, and its family is left alone exactly as now. If a TextFont is set, emptied and set again, the second round notes the family afresh instead of relying on an old value.

The note needs a place to live. A field beside madeFocus in Impl would work, but it would change a header for something that only the font code needs. A Qt dynamic property on the widget keeps the matter local and ties the value to the right lifetime: it disappears with the widget. Setting the property to an invalid QVariant removes it, so its presence also tells whether a TextFont is currently applied, and no separate flag is needed.

Starting from a saved copy of the whole original QFont is another option. I decide against it because widget->font() can also carry attributes that ApplyFont does not manage, such as strikeout or letter spacing set by a subclass after the widget is made. Those survive a font pass today, and replacing the starting font would drop them. Restoring only the family leaves them untouched.

With the new code, the first example runs as follows. TextFont "Monospace" finds nothing noted, so it records "Sans Serif" and sets "Monospace". TextFont "" finds the note, sets "Sans Serif" again and removes the note. Going from "Monospace" to "Serif" in between must not record "Monospace" as the widget's own family, so the family is recorded only when no note exists yet. A TextFont stored before the widget exists works too, because Create's call to ApplyFont is the first pass and still sees the family the subclass chose.

For the size, the rounding stays and its result gets a lower bound of 1. TextSize 0.3 then gives 1 pixel whether the previous size was 20 or nothing had been applied. I do not send such values to the default of 13, because the header gives 0 the meaning of the default size, and 0.3 is a positive size that someone asked for. The nearest size Qt accepts is the more faithful answer. The other results do not move: 12.5 gives 13, 12.4 gives 12, 0.5 gives 1, and 0 or a negative value gives 13. The preference code that calls SetTextSize(12) still gets 12 pixels.

Some comments have to follow the behaviour. The rounding examples belong with the size calculation, and the remark about keeping Qt's family has to say what happens once a TextFont is emptied. The note above the bindings should also state that an empty TextFont is meaningful, since the TextFont entry is where such a value comes in. std::max and QVariant are now used directly in the font code, so I include their headers explicitly.

A test should create a control with a widget, record the family, set TextFont to one name and then another, empty it, and expect the recorded family. It should repeat this with the first TextFont set before the widget is made. A second test should set TextSize to 20 and then 0.3, expect a pixel size of 1, and check 12.4, 12.5, 0 and a negative size against their present results. It is also worth checking that emptying TextFont leaves the pixel size and the bold state as the control holds them.

@@ -4,11 +4,15 @@
  * exists. Values set before the window adopts the control are therefore kept, and Impl::Create
  * hands them all to the widget in one pass. The PropertyBindings tables map stream property names
  * to setters. The geometry and font entries write a field and then reapply the whole rectangle or
- * font.
+ * font. The font follows the text properties the control holds now, not the ones it held before: an
+ * emptied TextFont gives the widget its own family back, and no TextSize leaves an earlier size in
+ * place.
  */
 #include "framework/ui/Control.h"
 
 #include <QFont>
+#include <QVariant>
+#include <algorithm>
 
 #include "framework/ui/ControlImpl.h"
 
@@ -27,6 +31,43 @@
   };
   return kBindings;
 }
+
+namespace {
+
+// The pixel size that a TextSize of 0 or less gives.
+constexpr int kDefaultPixelSize = 13;
+
+// The dynamic property that holds the family a widget had before a TextFont replaced it. The
+// widget carries it only while a TextFont is applied, so its presence also tells that one is.
+constexpr char kOwnFamily[] = "fwOwnFamily";
+
+// Sizes are in window units, like the positions: one unit, one pixel.
+// They round half up: 12.5 gives 13 pixels, 12.4 gives 12, and 0 or less gives the default.
+// A size above 0 gives at least 1 pixel. Qt ignores a pixel size of 0, so a size that rounded
+// down to 0 would leave the font at whatever size it had before.
+int PixelSizeFor(double textSize) {
+  if (!(textSize > 0)) return kDefaultPixelSize;
+  return std::max(static_cast<int>(textSize + 0.5), 1);
+}
+
+// Gives `font`, which starts as the widget's current font, the family that `textFont` asks for.
+// With an empty `textFont` that is the widget's own family. If no TextFont has replaced it, the
+// family is not touched at all, so it still follows the fonts the widget inherits.
+void ChooseFamily(QWidget& widget, QFont& font, const String& textFont) {
+  const QVariant ownFamily = widget.property(kOwnFamily);
+  if (!textFont.empty()) {
+    // When one TextFont follows another, `font` holds the earlier one's family, which is not the
+    // widget's own. Only the first is noted.
+    if (!ownFamily.isValid()) widget.setProperty(kOwnFamily, font.family());
+    font.setFamily(QString::fromStdString(textFont));
+  } else if (ownFamily.isValid()) {
+    font.setFamily(ownFamily.toString());
+    // An invalid value removes the property, so the next TextFont notes the family afresh.
+    widget.setProperty(kOwnFamily, QVariant());
+  }
+}
+
+}  // namespace
 
 RectControl::RectControl() : impl_(std::make_unique<Impl>()) {}
 
@@ -45,6 +86,8 @@
   // the subclass chose, not NoFocus.
   madeFocus = widget->focusPolicy();
   control.ApplyGeometry();
+  // The widget still has the family the subclass chose. If a stored TextFont replaces it here, that
+  // family is noted on the widget, so emptying TextFont later can bring it back.
   control.ApplyFont();
   widget->setEnabled(control.enabled_);
   if (!control.tabStop_) widget->setFocusPolicy(Qt::NoFocus);
@@ -88,12 +131,12 @@
 void RectControl::ApplyFont() {
   QWidget* widget = impl_->widget;
   if (!widget) return;
-  // This starts from the widget's current font, so with no TextFont the family Qt gave is kept.
-  // Sizes round half up: textSize_ 12.5 gives 13 pixels, 12.4 gives 12, and 0 or less gives 13.
+  // This starts from the widget's current font, so attributes that no text property covers are
+  // kept. That font may still show an earlier TextFont or TextSize, so the family and the size are
+  // both settled anew from the fields.
   QFont font = widget->font();
-  if (!textFont_.empty()) font.setFamily(QString::fromStdString(textFont_));
-  // Sizes are in window units, like the positions: one unit, one pixel.
-  font.setPixelSize(textSize_ > 0 ? static_cast<int>(textSize_ + 0.5) : 13);
+  ChooseFamily(*widget, font, textFont_);
+  font.setPixelSize(PixelSizeFor(textSize_));
   font.setBold(bold_);
   font.setItalic(italic_);
   font.setUnderline(underline_);
@@ -102,6 +145,8 @@
 
 // Unlike SetTextSize, the geometry and font entries write their fields directly and then reapply.
 // TabIndex is only stored, since nothing here passes it to the widget.
+// An empty TextFont is reapplied like any other value: it ends the earlier TextFont and gives the
+// widget its own family back.
 std::span<const PropertyBinding<RectControl>> RectControl::PropertyBindings() {
   static constexpr PropertyBinding<RectControl> kBindings[] = {
       {"Left",
